The playlist dialog cannot change when an entry plays. An entry may carry date ranges, time ranges and a play count, but the dialog only shows them as raw text in a tooltip. Users need to view and edit these intervals, adding and removing ranges, without touching the file names. When several entries are selected, the result should apply to all of them as one undoable step, and the selection should survive. Dates, times or counts that cannot be read must be refused with a message, without losing what was typed. Entries with intervals should stand out in the list by being italic.

The dialog exists to edit a video playlist, yet a large part of each entry is out of its reach. An entry in this program is a file name plus an optional list of day intervals, each with optional time intervals and a count. The buttons here delete entries, move them, play them, and save or open the list. None of them changes the intervals. The only place where they appear is the tooltip that Put sets on each row, and there they are in the compact stored form.

Take an entry whose text is clip.mp4!01011231(00002400:1), which means the whole year, the whole day, once. Under the present lines the row shows clip.mp4 and the tooltip shows the full text. If the user wants the clip to play only in summer between 08:00 and 20:30, no button helps. The remaining route is to edit a playlist file by hand and load it, which requires knowing the compact form.

I want a window that shows the intervals in readable cells and gives back a structured result. The playlist header already provides TDayInterval and TTimePlayInterval with plain public fields, and TVideoPlaylistItem exposes its days vector and a Text method. So I can read days, replace it and ask the entry for its new text, without composing the compact form myself. That matters because the format of that text should stay in one place.

The simplest alternative is a one-line text prompt for the part after the exclamation mark. I reject it for two reasons. It makes the user learn the month-first, separator-free notation, and it needs a strict check of that notation here, duplicating whatever the parser does. The header does not say how the parser treats malformed text, so handing it free input would be a gamble. Separate cells let me check each value before anything is built.

The layout is a table of five columns: start date, end date, start time, end time and count. The data is nested, since one day interval may hold several times, so I flatten it: each time becomes its own row, and a day interval without times becomes one row with empty time cells. On reading back, a row with a time joins the previous day interval when the dates are equal and that interval also has times. Rows without times are never merged, because joining them to a timed interval would change their meaning.

For the example entry, the table opens with one row reading 01.01, 31.12, 00:00, 24:00 and 1. If the user changes it to 01.06, 31.08, 08:00 and 20:30 and clears the count, the reading step yields a day interval from 601 to 831 with one time from 800 to 2030 and the count kNoValue. The entry's text should then be clip.mp4!06010831(08002030). The file part is never touched, because only days is replaced on a copy of the entry.

Validation follows the field types. Dates are checked against a leap year, so 29.02 is accepted while 31.02 is refused. Times allow 24:00, because 2400 is the default end of a day, but 24:01 is refused. The count must fit in sixteen bits and must not be 65535, since that value is kNoValue and would silently turn into no count. A count without times is refused too, because the structure has nowhere to put it.

I deliberately do not require the start to precede the end. A range from December to February, or from late evening to early morning, may well be meant to wrap, and nothing in these declarations forbids it. Refusing it here would make such an existing entry impossible to edit. If the device turns out to reject reversed ranges, that rule belongs with the playlist data, not with this window.

When a row cannot be read, the window must come back with everything still typed in it. Running the same dialog object in a loop does this: the table keeps its cells, the faulty row is selected, and the reporter explains the accepted forms with the row's number. Cancelling leaves the loop and changes nothing. The standard button helper can then be used as it is, and its wiring to accept needs no replacement.

With several entries selected, the table starts from the topmost one, and the result goes to every selected entry. This replaces different intervals on the others, so the window says so in a label. Giving a group of clips the same season is the most likely use, and the selection already works as a block for moving. It also means the order returned by SelectedRows matters to one more reader, so its comment has to mention that.

The result goes through Change like every other modification, as one complete vector of texts, so undo restores all selected entries at once. Because Put rebuilds the rows, I reapply the selection afterwards. I compare the new texts with the current ones first, so that accepting the window without a real difference does not leave an empty undo step. One exception is acceptable: separate neighbouring day intervals with equal dates are joined on acceptance, which alters the text but not its meaning.

Rows also need a visible sign that an entry is restricted, otherwise the user has to hover over each one to find out. Changing the row's text would be riskier, since the row shows the file name and other code may compare it. An italic font leaves the text and the tooltip as they are. Put is the right place for it, because undo, redo and loading all pass through it, so the sign cannot get out of step with the data.

The header declaring the dialog class stays as it is, so the new window and its helpers live in the anonymous namespace, and the action itself sits in the button's lambda. That lambda is created in the constructor and can therefore reach Change, SelectedRows and SelectRows. The window is an ordinary QDialog wired with lambdas, so it needs no meta-object of its own. The cost is that a test has to find the open window by its object name instead of replacing a function member, which is workable with a timer.

Tests should pin down the round trip of the example entry, the merging of two timed rows with equal dates, and an empty table removing all intervals. They should also check that 31.02, 24:01 and the count 65535 each produce a warning and keep the window's contents, and that accepting unchanged intervals pushes nothing. With two selected entries, a single undo must bring both texts back. Finally, an entry with intervals should have an italic row whose text is still only the file name.

@@ -5,17 +5,24 @@
  * lbFiles_ from that vector, so undo and redo redisplay the same way an edit does. The file
  * choosers and the file opener are std::function members set to Qt dialogs in the constructor, so
  * they can be replaced after construction. EditVideoPlayList copies the list back only when the
- * dialog is accepted.
+ * dialog is accepted. The play intervals of the selected entries are edited in a window of their
+ * own, EditIntervals, as a table with one date range and at most one time range per row; its result
+ * goes through Change like every other edit.
  */
 #include "ui/dialogs/VideoPlayList.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/Reporter.h"
+#include "routedata/VideoPlaylist.h"
 #include "startup/Startup.h"
 #include "ui/QtText.h"
 #include "ui/commands/SnapshotCommand.h"
@@ -34,6 +42,141 @@
 namespace {
 // Converts a Windows-1251 path to UTF-8 for the reporter's messages.
 std::string Utf8(const std::string& cp1251) { return FromCp1251(cp1251).toStdString(); }
+
+// Two numbers of two digits each with a separator between them: "31.12", "08:30".
+QString PairText(int first, char separator, int second) {
+    return QString("%1%2%3").arg(first, 2, 10, QChar('0')).arg(QChar(separator)).arg(second, 2, 10, QChar('0'));
+}
+
+// Reads what PairText writes; false when the text is not two numbers around the separator.
+bool ReadPair(const QString& text, char separator, int& first, int& second) {
+    const QStringList parts = text.split(QChar(separator));
+    if (parts.size() != 2) return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts[0].toInt(&firstOk);
+    second = parts[1].toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
+// "31.12" becomes 1231. The date is checked in a leap year, so 29.02 is accepted.
+bool ReadDate(const QString& text, uint16_t& value) {
+    int day = 0;
+    int month = 0;
+    if (!ReadPair(text, '.', day, month) || !QDate::isValid(2000, month, day)) return false;
+    value = static_cast<uint16_t>(month * 100 + day);
+    return true;
+}
+
+// "08:30" becomes 830; the latest time is 24:00.
+bool ReadTime(const QString& text, uint16_t& value) {
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadPair(text, ':', hours, minutes)) return false;
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || (hours == 24 && minutes > 0)) return false;
+    value = static_cast<uint16_t>(hours * 100 + minutes);
+    return true;
+}
+
+// Appends a row of the interval table; the time cells stay empty when time is null.
+void AddIntervalRow(QTableWidget& table, const TDayInterval& day, const TTimePlayInterval* time) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto put = [&](int column, const QString& text) { table.setItem(row, column, new QTableWidgetItem(text)); };
+    put(0, PairText(day.from % 100, '.', day.from / 100));
+    put(1, PairText(day.to % 100, '.', day.to / 100));
+    put(2, time ? PairText(time->from / 100, ':', time->from % 100) : QString());
+    put(3, time ? PairText(time->to / 100, ':', time->to % 100) : QString());
+    put(4, time && time->count != kNoValue ? QString::number(time->count) : QString());
+}
+
+// Reads a row of the interval table and appends it to days; false when a cell cannot be read.
+bool ReadIntervalRow(const QTableWidget& table, int row, std::vector<TDayInterval>& days) {
+    auto cell = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    };
+    TDayInterval day;
+    if (!ReadDate(cell(0), day.from) || !ReadDate(cell(1), day.to)) return false;
+    if (cell(2).isEmpty() && cell(3).isEmpty() && cell(4).isEmpty()) {
+        days.push_back(day);
+        return true;
+    }
+    TTimePlayInterval time;
+    if (!ReadTime(cell(2), time.from) || !ReadTime(cell(3), time.to)) return false;
+    if (!cell(4).isEmpty()) {
+        bool ok = false;
+        time.count = cell(4).toUShort(&ok);
+        if (!ok || time.count == kNoValue) return false;
+    }
+    // Neighbouring rows with the same dates are several times of one day interval.
+    if (!days.empty() && !days.back().times.empty() && days.back().from == day.from && days.back().to == day.to) {
+        days.back().times.push_back(time);
+        return true;
+    }
+    day.times.push_back(time);
+    days.push_back(day);
+    return true;
+}
+
+// Lets the user edit the intervals in a table; true when "Ок" was pressed, days then holding the
+// result. Otherwise days is left as it was.
+bool EditIntervals(QWidget* parent, std::vector<TDayInterval>& days, TReporter& reporter) {
+    QDialog dialog(parent);
+    dialog.setObjectName("frmVideoIntervals");
+    dialog.setWindowTitle("Интервалы воспроизведения");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Интервалы получат все выделенные файлы.\n"
+                                 "Без строк воспроизведение не ограничено.",
+                                 &dialog));
+    auto* table = new QTableWidget(0, 5, &dialog);
+    table->setObjectName("tbIntervals");
+    table->setHorizontalHeaderLabels({"С даты", "По дату", "С времени", "По время", "Раз"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (const TDayInterval& day : days) {
+        if (day.times.empty()) AddIntervalRow(*table, day, nullptr);
+        for (const TTimePlayInterval& time : day.times) AddIntervalRow(*table, day, &time);
+    }
+    layout->addWidget(table, 1);
+    auto* buttons = new QHBoxLayout;
+    auto button = [&](const char* name, const QString& text, auto slot) {
+        auto* b = new QPushButton(text, &dialog);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &dialog, slot);
+    };
+    // A new row covers the whole year and the whole day.
+    button("btnAddRow", "Добавить строку", [table] {
+        const TTimePlayInterval wholeDay;
+        AddIntervalRow(*table, TDayInterval(), &wholeDay);
+    });
+    button("btnDeleteRow", "Удалить строку", [table] {
+        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+    });
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    AddOkCancel(&dialog);
+    dialog.resize(480, 280);
+
+    // After a row that cannot be read the same window is shown again with everything typed in it.
+    while (dialog.exec() == QDialog::Accepted) {
+        std::vector<TDayInterval> edited;
+        int row = 0;
+        while (row < table->rowCount() && ReadIntervalRow(*table, row, edited)) ++row;
+        if (row == table->rowCount()) {
+            days.swap(edited);
+            return true;
+        }
+        table->selectRow(row);
+        reporter.Warning("Строка " + std::to_string(row + 1) +
+                         " не читается: дата пишется как 31.12, время — как 08:30 (не позже 24:00), "
+                         "число раз — целое от 0 до 65534 и только вместе со временем.");
+    }
+    return false;
+}
 }  // namespace
 
 TfrmEditVideoPlayList::TfrmEditVideoPlayList(const TVideoPlayList& list, bool defaultInterval, const TSetup& setup,
@@ -66,6 +209,24 @@
     button("btnDelete", "Удалить", [this] { DeleteSelected(); });
     button("btnUp", "Переместить вверх", [this] { MoveSelected(-1); });
     button("btnDown", "Переместить вниз", [this] { MoveSelected(1); });
+    // The window starts from the first selected entry's intervals; every selected entry gets the
+    // result.
+    button("btnIntervals", "Интервалы...", [this] {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) return;
+        std::vector<TDayInterval> days = list_.Item(rows.front())->days;
+        if (!EditIntervals(this, days, reporter_)) return;
+        std::vector<std::string> after = list_.Texts();
+        for (int r : rows) {
+            TVideoPlaylistItem entry = *list_.Item(r);
+            entry.days = days;
+            after[static_cast<size_t>(r)] = entry.Text();
+        }
+        // Accepting the window without a difference records no undo step.
+        if (after == list_.Texts()) return;
+        Change("Изменение интервалов", after);
+        SelectRows(rows);
+    });
     button("btnPlay", "Проиграть", [this] { PlaySelected(); });
     button("btnSaveAs", "Сохранить как...", [this] { SavePlsAs(); });
     button("btnOpen", "Открыть...", [this] { OpenPls(); });
@@ -207,7 +368,8 @@
                                                               [this](const std::vector<std::string>& v) { Put(v); }));
 }
 
-// Shows a value of the working copy, each entry by its file name; the full text is its tooltip.
+// Shows a value of the working copy, each entry by its file name; the full text is its tooltip, and
+// an entry with play intervals is in italics.
 void TfrmEditVideoPlayList::Put(const std::vector<std::string>& texts) {
     // Both lists are rebuilt from scratch, so list_ and lbFiles_ always match index for index.
     list_.Clear();
@@ -216,12 +378,19 @@
         list_.Add(text);
         // list_.Add parses the text, and the row shows only the file-name part of the parsed
         // entry.
-        auto* item = new QListWidgetItem(FromCp1251(ExtractFileName(list_.Item(list_.Count() - 1)->file)), lbFiles_);
+        const TVideoPlaylistItem& entry = *list_.Item(list_.Count() - 1);
+        auto* item = new QListWidgetItem(FromCp1251(ExtractFileName(entry.file)), lbFiles_);
         item->setToolTip(FromCp1251(text));
-    }
-}
-
-// The rows come back in ascending order, which DeleteSelected and MoveSelected rely on.
+        if (!entry.days.empty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+}
+
+// The rows come back in ascending order, which DeleteSelected and MoveSelected rely on; the interval
+// button takes the first one as the topmost selected entry.
 std::vector<int> TfrmEditVideoPlayList::SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < lbFiles_->count(); ++i)
